A new configuration and the final stop do not reach all of the service's database connections. After a restart with different connection timeouts, a cached connection opened under the old ones is still handed out. A connection wrapped directly in a handle is not counted as in use, so stop() does not fail its commands and the destructor does not wait for it. One being handed out while stop() runs, or requested afterwards, also stays open.

Reuse only connections that have the current timeouts. Count every held connection as in use, and close any obtained once stopped. Idle connections must not delay failing the active ones.

Two events concern all connections at once: setConfig(), which points the object at the configuration of a new start, and stop(), which ends everything. I want to check, for each state a connection can be in, whether both events reach it. The states are: idle in cache_, held by a handle and listed in lent_, and on its way from one to the other inside getProxy().

The configuration side fails in getProxy(). The loop passes over a cached entry only when its proxy is stopping or belongs to another server. It copies cfg_->dbConnTimeouts just before the loop, but uses that copy only when it constructs a new SvcProxy. A SvcProxy gets its timeouts at construction and has no way to replace them, so a reused connection keeps whatever it was opened with.

Take a connection to the server for "vlconfig" whose default timeout is 17 seconds, released two seconds before a restart that raises that value to 30. Under the present lines the hostPort and dbName match, so `same` points at it and the caller works with 17 seconds. Under the new lines the timeouts differ, the entry is passed over, and the caller gets a new connection with 30 seconds.

The stop side has two holes, and both come from where lent_ is filled. getProxy() inserts the pointer itself, in a second locked block after the first one has ended. The HProxy constructor only stores its three arguments. It is public, though, and the uploader uses it directly to wrap the result of newProxy(). That connection never enters lent_, so stop() does not call disconnect() on it, and the destructor's wait on lent_.empty() can succeed while the handle is still out. When the handle is released later, it calls cacheProxy() on an object that is gone.

The other hole is the gap between the two locked blocks in getProxy(). There the connection is in neither cache_ nor lent_. If stop() runs in that gap, it swaps out the cache, copies lent_, and misses the connection. A call that comes entirely after stop() has the same outcome: the connection is inserted into lent_, but stop() returns early on a second call, so nothing closes it. A conversation that nobody waits for can then keep the destructor waiting for the whole of RETURN_WAIT.

I could close the gap by merging the two blocks in getProxy(), but that would leave the uploader's handle uncounted, and a new SvcProxy, which starts a thread, would have to be constructed under the mutex. The better place is the HProxy constructor, because every handle that holds a connection starts there and moves only pass the same pointer on. It inserts into lent_ and reads stopped_ in one locked section. Either the insertion comes first and stop() finds the pointer, or stop() comes first and the constructor sees stopped_ and disconnects the proxy itself. No third order exists, so the gap inside getProxy() becomes harmless. The constructor may touch these private members because HProxy is nested in DBProxies.

The disconnect in the constructor has to happen outside the mutex, for the reason stop() already gives: failing a command can drop a handle, which comes back to cacheProxy() and takes the same mutex. A caller that asks after the stop still gets a handle with a non-null proxy(), so code that dereferences it keeps working. Its commands should then fail in transit, since a stopping SvcProxy makes no new connection. That is a visible difference, and it fits a stop that is meant to be final.

For the timeouts I considered closing outdated cached connections in setConfig(). A forceful disconnect there could fail a command still travelling on a connection that was released early, and it would still miss connections that are lent at that moment and come back later. The comparison in getProxy() covers both cases, because it looks at the connection when it is about to be reused. An outdated connection simply stays cached until expiry closes it. I note this in setConfig(), since a reader would look for it there.

Closing an outdated connection directly in getProxy() would be wrong. Freeing a SvcProxy joins its IO thread, and a processor running on that very thread may have just released its handle and be asking for the next one, so it would join itself. I also leave cfg_ out of the expiry sweep. The sweep runs on the pool at moments nobody chooses, and I would have to check that the old configuration is still alive whenever it fires. getProxy() already reads cfg_, so it takes on no new lifetime requirement.

With the extra condition, the search is clearer as a function of its own. findReusable() returns the entry already on the database, else the first usable one of the same server, else end(). That is the same preference that `same` and `other` express now. It is a template only because Entry is private and a free function cannot name it. getProxy() then takes whatever was found and remembers in `switching` whether the database differs.

The Connect for a switched connection moves out of the locked section. sendCmd() can write on the caller's thread when the connection is idle, and other threads have no reason to wait for that write. The order that matters is kept: the Connect is sent before the handle exists, so the caller's commands queue behind it. If stop() happens in between, the handle's constructor closes the connection and the Connect fails with it.

stop() also has an ordering problem. It calls cached.clear() before it disconnects the lent connections, and clearing joins one IO thread after another. A host-name lookup cannot be cut short, so one idle connection still in a lookup delays the failure of every active conversation. I disconnect the lent connections first and free the idle ones afterwards. closeAll() tells each of them to stop before it frees the first, so that those waits overlap.

The destructor and the expiry sweep free connections too, and they go through closeAll() as well. For the sweep this matters to stop(), because stop() joins the pool and therefore waits for a sweep in progress. takeAll() moves the proxies out of the cache under the mutex, so freeing stays outside it. The destructor still waits for lent_ to empty before it takes the cache, because a handle that comes back puts its connection there.

Tests should pin down four things. After setConfig() with different timeouts, getProxy() should return a proxy whose timeouts() equal the new ones, while unchanged timeouts should still reuse the cached connection. A command on a handle built directly from newProxy() should fail when stop() runs. A handle obtained after stop() should hold a proxy whose stopping() is true. Finally, destroying the DBProxies while another thread briefly holds a directly built handle should wait for that handle to come back.

@@ -37,6 +37,47 @@
     return rest;
 }
 
+// The cached connection to hand out: one of the server that is on the database already,
+// else the first one of the server, which then has to switch; end() without either. A
+// connection keeps the timeouts it was opened with, so one with others is passed over.
+template <typename Cache>
+typename Cache::iterator findReusable(Cache& cache, const Ipc::HostPort& server, const std::string& dbName,
+                                      const Ipc::Timeouts& timeouts)
+{
+    auto other = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const Ipc::SvcProxy& proxy = *it->proxy;
+        if (proxy.stopping() || proxy.hostPort() != server || proxy.timeouts() != timeouts)
+            continue;
+        if (it->dbName == dbName)
+            return it;
+        if (other == cache.end())
+            other = it;
+    }
+    return other;
+}
+
+// Empties the cache and returns its connections, to be closed outside the mutex.
+template <typename Cache>
+std::vector<std::unique_ptr<Ipc::SvcProxy>> takeAll(Cache& cache)
+{
+    std::vector<std::unique_ptr<Ipc::SvcProxy>> proxies;
+    proxies.reserve(cache.size());
+    for (auto& entry : cache)
+        proxies.push_back(std::move(entry.proxy));
+    cache.clear();
+    return proxies;
+}
+
+// Frees connections that no handle holds. Freeing one joins its IO thread, so all are
+// told to stop before the first is freed: the waits then overlap instead of adding up.
+void closeAll(std::vector<std::unique_ptr<Ipc::SvcProxy>> proxies)
+{
+    for (const auto& proxy : proxies)
+        proxy->disconnect(true);
+    proxies.clear();
+}
+
 } // namespace
 
 // --- HProxy -------------------------------------------------------------------------
@@ -44,6 +85,20 @@
 DBProxies::HProxy::HProxy(DBProxies& owner, std::unique_ptr<Ipc::SvcProxy> proxy, std::string dbName)
     : owner_(&owner), proxy_(std::move(proxy)), dbName_(std::move(dbName))
 {
+    if (!proxy_)
+        return;
+    // Every held connection is counted here, also one that did not come from getProxy.
+    // Either stop() finds it among the lent ones, or it is seen here that stop() has
+    // been: no connection slips between the two.
+    bool stopped = false;
+    {
+        std::lock_guard lock(owner_->mutex_);
+        owner_->lent_.insert(proxy_.get());
+        stopped = owner_->stopped_;
+    }
+    // Outside the mutex, as in stop().
+    if (stopped)
+        proxy_->disconnect(true);
 }
 
 DBProxies::HProxy::HProxy(HProxy&& other) noexcept
@@ -97,7 +152,7 @@
     stop();
     // The conversations failed by stop() give their connections back from the connections'
     // own threads; a handle that came back after this would reach a cache that is gone.
-    std::list<Entry> cached;
+    std::vector<std::unique_ptr<Ipc::SvcProxy>> cached;
     {
         std::unique_lock lock(mutex_);
         if (!returned_.wait_for(lock, RETURN_WAIT, [this] { return lent_.empty(); })) {
@@ -105,13 +160,16 @@
             line.logStreamLine() << lent_.size() << " DB connection(s) still in use when the service's connections were freed"
                                  << std::endl;
         }
-        cached.swap(cache_);
-    }
+        cached = takeAll(cache_);
+    }
+    closeAll(std::move(cached));
 }
 
 void DBProxies::setConfig(const Config& cfg)
 {
     std::lock_guard lock(mutex_);
+    // Connections opened with other timeouts, cached now or still lent, need nothing here:
+    // getProxy passes them over and the expiry closes them.
     cfg_ = &cfg;
 }
 
@@ -126,40 +184,28 @@
 {
     std::unique_ptr<Ipc::SvcProxy> proxy;
     Ipc::Timeouts timeouts;
+    const Ipc::SvcProxy::ConnectCmdFunc connect = connectCmdFunc(dbName, create);
+    bool switching = false;
     {
         std::lock_guard lock(mutex_);
         timeouts = cfg_->dbConnTimeouts;
-        auto same = cache_.end();
-        auto other = cache_.end();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->proxy->stopping() || it->proxy->hostPort() != server)
-                continue;
-            if (it->dbName == dbName) {
-                same = it;
-                break;
-            }
-            if (other == cache_.end())
-                other = it;
+        const auto found = findReusable(cache_, server, dbName, timeouts);
+        if (found != cache_.end()) {
+            switching = found->dbName != dbName;
+            proxy = std::move(found->proxy);
+            cache_.erase(found);
         }
-        if (same != cache_.end()) {
-            proxy = std::move(same->proxy);
-            cache_.erase(same);
-        } else if (other != cache_.end()) {
-            proxy = std::move(other->proxy);
-            cache_.erase(other);
-            // The open connection switches databases before the caller's commands, which
-            // queue behind this Connect; a new connection starts with it as well.
-            auto connect = connectCmdFunc(dbName, create);
-            proxy->setConnectCmdFunc(connect);
-            proxy->sendCmd(connect());
-        }
     }
     if (!proxy)
-        proxy = std::make_unique<Ipc::SvcProxy>(server, timeouts, connectCmdFunc(dbName, create));
-    {
-        std::lock_guard lock(mutex_);
-        lent_.insert(proxy.get());
-    }
+        proxy = std::make_unique<Ipc::SvcProxy>(server, timeouts, connect);
+    if (switching) {
+        // The open connection switches databases before the caller's commands, which
+        // queue behind this Connect; a new connection starts with it as well. Outside the
+        // mutex, since the Connect may be written on this thread.
+        proxy->setConnectCmdFunc(connect);
+        proxy->sendCmd(connect());
+    }
+    // The handle counts the connection as lent and closes it when stop() came meanwhile.
     return HProxy(*this, std::move(proxy), dbName);
 }
 
@@ -235,12 +281,12 @@
         if (kept)
             armExpiry(next);
     }
-    closing.clear();  // closes the connections, outside the mutex
+    closeAll(std::move(closing));  // outside the mutex
 }
 
 void DBProxies::stop()
 {
-    std::list<Entry> cached;
+    std::vector<std::unique_ptr<Ipc::SvcProxy>> cached;
     std::vector<Ipc::SvcProxy*> lent;
     {
         std::lock_guard lock(mutex_);
@@ -250,14 +296,16 @@
         if (expiry_)
             expiry_->cancel();
         expiry_.reset();
-        cached.swap(cache_);
+        cached = takeAll(cache_);
         lent.assign(lent_.begin(), lent_.end());
     }
-    cached.clear();
+    // The lent connections come first: freeing an idle one can wait for its IO thread, and
+    // no conversation should go on for that long.
     // Outside the mutex: failing a command can drop the last handle, which comes back here.
     // A lent connection lives on meanwhile: once stopped, only this object frees the cache.
     for (Ipc::SvcProxy* proxy : lent)
         proxy->disconnect(true);
+    closeAll(std::move(cached));
     pool_.releaseWork();
     pool_.joinAll();
 }
